The watchdog in the test for windows whose data does not open can only end a stuck modal window that is a dialog and accepts being done. Any other stuck window keeps the run blocked, and one without an object name is reported as blank. The test also passes if no window was registered at all, and it does not notice an unanswered menu question, a modal window left behind, or one that gets stuck while the main window closes. Make the watchdog end and identify such windows, prove that it does, and make the test catch those cases.

The watchdog `Vigia` exists so that a stuck modal window makes the test fail instead of blocking it. On each timer tick it compares `QApplication::activeModalWidget()` with the window it saw before. Once the same window has been up for 3000 ms, it appends the object name to `presas`. It then calls `done(QDialog::Rejected)`, but only if `qobject_cast<QDialog*>` succeeds.

That last condition is the weak point. A modal window that is a plain `QWidget` gets noted and is then left on the screen. If the caller is waiting for that window, the test blocks, which is exactly what the watchdog is there to prevent. The same happens with a dialog that overrides `done` and does not go away, because nothing checks whether the call had any effect.

Take a modal `QWidget` named `semDialogo` that nobody closes. Under the present lines its name goes into `presas` at the first tick after 3000 ms. The cast gives a null pointer, so the window stays up. `vista` still equals `modal` and `desde` is not restarted, so the name is appended again on every 50 ms tick, about twenty times a second, and the window never leaves. With the new lines the first tick past the limit notes the name once and hides the window, so the next tick finds no modal window.

For the fallback I choose `hide()` and not `close()`. A window may refuse its close event, and the premise of this test is a window whose exit tries to save when there is nothing to save. `hide()` does not ask the window, and it removes the modality. A `QDialog` that is running `exec` also leaves its loop when it is hidden. The program's own rule for such windows is similar: a modal window ends rejected, and another top-level window hides. I could call `app::fechaJanelaQueNaoAbriu` here, but then the watchdog would depend on the behaviour it is supposed to check.

`done(QDialog::Rejected)` stays as the first attempt for dialogs, so an ordinary dialog still ends with a rejected result. The fallback goes through `vista`, which is a `QPointer`. If ending the dialog destroys it, the pointer becomes null and the visibility check is skipped, so no dangling pointer is used. Clearing `vista` afterwards means that the same widget, if it is shown again, gets its full time before it counts as stuck.

The name also needs care. A message box or a quick dialog often has no object name, and `presas` then receives an empty string. The list is not empty, so the expectation does fail, but the failure text after "stuck: " is blank and tells the reader nothing. When the name is empty I use the class name from the meta object. An unnamed dialog with no meta object of its own, which present lines note as an empty string, is then noted as `QDialog`.

These paths do not run when the program behaves, so without tests of their own they could break unnoticed. I add two small cases that drive `Vigia` directly, one with a modal `QWidget` and one with a dialog whose `done` does nothing. Waiting three seconds in each would be wasteful, so the time limit becomes a constructor argument with 3000 as its default. The existing `Vigia vigia;` therefore keeps its timing, and the two new cases use 200 ms.

The new cases must not hang if the watchdog is wrong. For that reason I show the windows with `show()` and not `exec()`, and let events run in a loop that gives up after ten seconds. Each case pins two things: the window is off the screen, and `presas` joined with commas is exactly `semDialogo` or `QDialog`. The exact text also proves that the window was noted once and not on every tick. The first case additionally checks that no active modal widget remains.

In the main test, the loop skips any window for which `ui::hasWindow` is false. If registration failed completely, every case would be skipped and the loop would check nothing. I count the cases that get past this condition and expect more than zero. I do not turn the skip itself into a failure, because it looks deliberate, probably for builds in which some window modules are absent. A single missing window is therefore still skipped silently.

The menu case queues `ui::Yes` before it triggers `mnuCamposDespesa`, but nothing confirms that the answer was used. The scripted port consumes its answers in order as questions and messages come up, so an empty queue after the trigger shows that something did take the answer. I also clear the queue at the start of each case, next to `tela.messages.clear()`, so that an unused answer cannot reach another window. I leave the wording of the question alone, since this test is about what happens after it.

`visivel(c.nome)` looks for one object name only. A modal window with a different name could still be up after `processa()` returns, and the watchdog would not have noted it yet if its three seconds had not passed. Expecting `QApplication::activeModalWidget()` to be null closes that gap immediately, and it is a fair demand because the main window has to be usable again at that point.

The end of the test has a similar blind spot. The watchdog is still running while `principal.close()` executes, but nobody reads `presas` afterwards. A window that blocked the closing for three seconds would be ended by the watchdog, and the test could still pass. I clear the list just before the close, so that entries from the last case do not count twice, and expect it to be empty afterwards. The existing check that the main window is no longer visible stays as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 
 #include "GuiAmbiente.h"
@@ -34,27 +35,45 @@
     {"TFRelacionaSIOPE", "FRelacionaSIOPE", "DESDIS", "CODLO"},
 };
 
-// Whatever modal window is still up after a while is stuck: it is noted and closed, so the test ends.
+// Whatever modal window is still up after `limite` ms is stuck: it is noted and taken off the screen, so
+// the test ends. A window that is no dialog, or a dialog that refuses to be done, is hidden.
 struct Vigia {
   QStringList presas;
   QTimer timer;
   QElapsedTimer desde;
   QPointer<QWidget> vista;
-  Vigia() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+  explicit Vigia(int limite = 3000) {
+    QObject::connect(&timer, &QTimer::timeout, [this, limite] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal != vista) {
         vista = modal;
         desde.start();
         return;
       }
-      if (!modal || desde.elapsed() < 3000) return;
-      presas << modal->objectName();
+      if (!modal || desde.elapsed() < limite) return;
+      const QString nome = modal->objectName();
+      presas << (nome.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : nome);
       if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
+      if (vista && vista->isVisible()) vista->hide();
+      vista.clear();  // shown again, it gets its whole time again
     });
     timer.start(50);
   }
 };
+
+// A dialog that does not let itself be ended.
+struct DialogoTeimoso : QDialog {
+  void done(int) override {}
+};
+
+// Lets events run until `janela` leaves the screen; false when it is still there after ten seconds.
+bool sumiu(const QWidget& janela) {
+  QElapsedTimer desde;
+  desde.start();
+  while (janela.isVisible() && desde.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return !janela.isVisible();
+}
 
 QWidget* visivel(const QString& nome) {
   for (QWidget* w : QApplication::allWidgets())
@@ -63,6 +82,26 @@
 }
 
 }  // namespace
+
+TEST(VigiaDeJanelas, AStuckModalWindowThatIsNoDialogIsNotedOnceAndHidden) {
+  QWidget janela;
+  janela.setObjectName("semDialogo");
+  janela.setWindowModality(Qt::ApplicationModal);
+  Vigia vigia(200);
+  janela.show();
+  EXPECT_TRUE(sumiu(janela));
+  EXPECT_EQ(vigia.presas.join(','), QString("semDialogo"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VigiaDeJanelas, AStuckDialogThatRefusesToBeDoneIsHiddenAndNotedByItsClassWhenUnnamed) {
+  DialogoTeimoso dialogo;
+  dialogo.setModal(true);
+  Vigia vigia(200);
+  dialogo.show();
+  EXPECT_TRUE(sumiu(dialogo));
+  EXPECT_EQ(vigia.presas.join(','), QString("QDialog"));
+}
 
 TEST(JanelaSemDados, AWindowWhoseDataDoesNotOpenReportsTheStructureErrorAndDoesNotStay) {
   ui::ScriptedUserInterface tela;
@@ -81,16 +120,20 @@
   ASSERT_TRUE(tela.messages.isEmpty()) << tela.texts().join('|').toStdString();
 
   Vigia vigia;
+  int abertas = 0;
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.janela);
     if (!ui::hasWindow(c.janela)) continue;
+    ++abertas;
     tela.messages.clear();
+    tela.answers.clear();
     vigia.presas.clear();
     ui::WindowResult resultado;
     if (QLatin1String(c.janela) == QLatin1String("TFRelacionaSIOPE")) {
       // From the menu it opens inside the main window, after its question.
       tela.answers = {ui::Yes};
       principal.mnuCamposDespesa->trigger();
+      EXPECT_TRUE(tela.answers.isEmpty()) << "the answer to the question was not used";
     } else {
       app::protege([&] { resultado = ui::openRegisteredWindow({c.janela, {}}); });
     }
@@ -99,13 +142,17 @@
     EXPECT_TRUE(vigia.presas.isEmpty()) << "stuck: " << vigia.presas.join(',').toStdString();
     EXPECT_FALSE(resultado.confirmed);
     EXPECT_FALSE(visivel(c.nome));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_FALSE(tela.messages.isEmpty());
     EXPECT_EQ(tela.messages.last().title, QString("ERRO DE ESTRUTURA")) << tela.texts().join('|').toStdString();
     EXPECT_EQ(principal.embutida(), nullptr);
     EXPECT_TRUE(principal.pcenter->isVisible());
   }
-  // The program goes on: the main window closes normally.
+  EXPECT_GT(abertas, 0) << "none of the windows is registered";
+  // The program goes on: the main window closes normally, with no window stuck on the way.
+  vigia.presas.clear();
   principal.close();
   processa();
+  EXPECT_TRUE(vigia.presas.isEmpty()) << "stuck: " << vigia.presas.join(',').toStdString();
   EXPECT_FALSE(principal.isVisible());
 }
